The live wrist counting tests only listen to a detector: the callback they install records the count and is never replaced. A host can also end the set from the callback that announces a repetition, or change or install its callback midway. None of that is covered, so a doubled, skipped or misordered announcement there would go unnoticed. Cover these uses for squat, deadlift, bench press, shoulder press and bicep curl, with and without a target of eight. The tests should also describe each exercise's set once, instead of repeating it or deriving the exercise from type strings. Existing checks must stay as strict.

The shared helper `runSet` installs one callback before the first sample. That callback appends the count and the number of samples fed so far, and compares the count with `displayCount()`. It never calls `flush()` and never assigns `onRepDetected`. `flush()` is called only after the whole set has been fed, from outside any callback, so the announcement path is exercised only in its simplest form.

A real host is likely to do more. With a target of eight, the natural moment to end the set is the callback that delivers 8, and the natural way is to call `flush()` right there. That re-enters the detector while it is still announcing. `WatchRepDetector` documents this use: a raise from inside a callback goes on from the last step announced, and each step comes once. It also documents that a callback installed from inside a callback receives the later steps. Those promises deserve tests with the real detectors.

The interesting case is a raise of more than one step. Suppose a batch raises the displayed count from 0 to 2, the callback for 1 calls `flush()`, and the final count is 3. The flush then announces 2 and 3 itself, and the outer raise must find nothing left, so the host sees 1, 2, 3. If the outer raise kept its own position, the host would see 2 twice. The present tests pass in both situations, because their callback never flushes. The new test compares the recorded list with 1 to `displayCount()` and fails on the repeated 2.

If the final count in that example is 2 instead, the flush has nothing to raise and returns while step 2 is still unannounced; the outer raise delivers it afterwards. For that reason I must not check the list inside the callback, directly after `flush()`. The check belongs after `processSample` has returned, when both raises are finished.

I end the set at two points, at the first announcement and at the eighth. The first is where a multi-step raise is most plausible: the squat test's own comment says that without a goal the first squats wait until two have been seen. The eighth is the host's target. Both points are certain to be reached, because the existing tests already require a live count of 8 for these sets with seeds 1 to 3, with no goal and with `RepGoal::fixed(8)`. I use seed 1 and those two goals.

What the flush returns at such an early moment is less certain. After one repetition the analysis has seen little, and I have no basis for demanding exactly 1. The relations are firm, though: `repCount()` equals the value the flush returned, and `displayCount()` is the larger of that value and the count displayed just before the flush. A second flush returns the same value and announces nothing. I pin those and leave the number itself open.

Feeding stops as soon as the callback has flushed. One detector instance serves one set, so a host that ends the set has no more samples to give it. Continuing to feed would test behaviour that nobody should rely on, and it would blur the reason for a failure.

The second gap is changing the callback. In one part of the new test, the first callback records its count and then replaces itself with another. The flush still has to return 8, the first callback must have received only 1, and the second must have received 2 to 8. This also covers a callback that overwrites the `std::function` it was called from, which is safe only because the detector calls a copy.

In the other part, a detector starts with no callback at all and gets one once the display has reached at least 3. I do not assume that it is exactly 3, since announcements can come in bursts. The test stores the displayed count at that moment in `missed` and expects the steps from `missed + 1` to 8. If `missed` is 3, the list must be 4, 5, 6, 7, 8. If a burst had already reached 8, the expected list is empty, which is also right. The flush returning 8 shows that counting does not depend on someone listening.

All of these checks ask whether a list is a run of consecutive counts, which `runSet` currently does with an index loop and a separate size comparison. I move that into `expectSteps`, which builds the expected run and compares whole vectors, and let `runSet` use it with 1 and `displayCount()`. The condition is the same as before: element k must be k + 1, and the length must equal the displayed count. A failure now prints both lists, which says more than a single mismatched element.

Covering five exercises needs a description of each set: exercise, workout type, seconds per repetition and what the arms do afterwards. Today these facts are scattered. The bench press and curl test has a local `Case` struct, three other tests write out `eightReps` with a period followed by a `hold`, and the count limit test derives the exercise from the type string through nested conditionals. In that chain, any string other than the three compared falls through to `shoulderPress`, so adding "deadlift" to its list would quietly feed shoulder presses to the deadlift counter.

I therefore put the facts into `TestedSet` constants and build the motion with `performed`. The values are exactly those in use: curls at 2.0 seconds and the others at 2.5, the arms coming down for 3.0 seconds after squats, and a 2.0 second hold otherwise. The calls on the generator are the same and in the same order, so the samples are the same for each seed. That matters, because the counts these tests demand depend on the particular motion.

The count limit test is the exception. It uses a period of 2.5 for curls too and brings the arms down after every exercise. Running it through `performed` would change its motion and could change its results, so it takes only the exercise and the type from the constants and keeps its own `eightReps` and `hold` calls. I do not add the deadlift there, since nothing in the tests establishes how a limit of five behaves for it.

I considered giving `runSet` an extra hook, so that flushing from a callback would go through it as well. It does not fit: `runSet` requires `repCount()` to be 0 before its own flush and feeds the complete set, and both are wrong once the callback has ended the set. Making those checks conditional would weaken them for the ordinary runs. Two separate tests that share `expectSteps` keep `runSet` as strict as it is, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One exercise as these tests perform it: the workout type the factory knows it by, the
+// seconds per repetition, and whether the arms come down after the set or stay in place.
+struct TestedSet {
+    WristExercise exercise;
+    const char* type;
+    double period;
+    bool armsDownAfter;
+};
+
+constexpr TestedSet benchPressSet{WristExercise::benchPress, "benchpress", 2.5, false};
+constexpr TestedSet curlSet{WristExercise::bicepCurl, "bicep_curl", 2.0, false};
+constexpr TestedSet shoulderPressSet{WristExercise::shoulderPress, "shoulder_press", 2.5, false};
+constexpr TestedSet squatSet{WristExercise::squat, "squat", 2.5, true};
+constexpr TestedSet deadliftSet{WristExercise::deadlift, "deadlift", 2.5, false};
+constexpr TestedSet everySet[] = {benchPressSet, curlSet, shoulderPressSet, squatSet, deadliftSet};
+
 struct Announcement {
     int64_t count;
     int64_t atSample;
@@ -26,6 +42,13 @@
     int64_t live = 0;   // displayed before the flush
     int64_t final = 0;  // flush result
 };
+
+// `counts` holds every step from `first` to `last`, in order and once each.
+void expectSteps(const std::vector<int64_t>& counts, int64_t first, int64_t last) {
+    std::vector<int64_t> steps;
+    for (int64_t n = first; n <= last; ++n) steps.push_back(n);
+    EXPECT_EQ(counts, steps);
+}
 
 // Feeds the set, flushes twice and checks what holds for every live detector: one callback
 // per step of the count, counts never falling, live announcements on batch boundaries, the
@@ -53,10 +76,9 @@
     const size_t calls = out.calls.size();
     EXPECT_EQ(d.flush(), out.final);
     EXPECT_EQ(out.calls.size(), calls);
-    for (size_t k = 0; k < out.calls.size(); ++k) {
-        EXPECT_EQ(out.calls[k].count, static_cast<int64_t>(k + 1));
-    }
-    EXPECT_EQ(static_cast<int64_t>(out.calls.size()), d.displayCount());
+    std::vector<int64_t> counts;
+    for (const auto& c : out.calls) counts.push_back(c.count);
+    expectSteps(counts, 1, d.displayCount());
     return out;
 }
 
@@ -66,6 +88,13 @@
     WristMotionGenerator g(options);
     g.hold(2.0).reps(exercise, 8, {period, 1.0, 0.05});
     return g;
+}
+
+// The eight repetitions of `set` and the rest after them.
+WristMotionGenerator performed(const TestedSet& set, uint64_t seed) {
+    WristMotionGenerator g = eightReps(set.exercise, seed, set.period);
+    if (set.armsDownAfter) return g.hold(WristPosture::armsDown, 3.0);
+    return g.hold(2.0);
 }
 
 // Every live announcement from `fromCount` on comes after the repetition it counts has turned,
@@ -84,19 +113,12 @@
 }  // namespace
 
 TEST(LiveWristCounting, BenchPressAndCurlsAreCountedAsTheSetGoes) {
-    struct Case {
-        WristExercise exercise;
-        const char* type;
-        double period;
-    };
-    for (const Case& c : {Case{WristExercise::benchPress, "benchpress", 2.5},
-                          Case{WristExercise::bicepCurl, "bicep_curl", 2.0}}) {
+    for (const TestedSet& set : {benchPressSet, curlSet}) {
         for (uint64_t seed : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(c.type) + " seed " + std::to_string(seed));
-            WristMotionGenerator g = eightReps(c.exercise, seed, c.period);
-            g.hold(2.0);
+            SCOPED_TRACE(std::string(set.type) + " seed " + std::to_string(seed));
+            const WristMotionGenerator g = performed(set, seed);
             for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(8)}) {
-                auto d = WatchRepDetectorFactory::make(std::string(c.type), goal);
+                auto d = WatchRepDetectorFactory::make(std::string(set.type), goal);
                 const Outcome out = runSet(*d, g.samples());
                 EXPECT_EQ(out.live, 8);
                 EXPECT_EQ(out.final, 8);
@@ -111,8 +133,7 @@
     // ends and a set with a target completes by itself.
     for (uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
-        WristMotionGenerator g = eightReps(WristExercise::shoulderPress, seed, 2.5);
-        g.hold(2.0);
+        const WristMotionGenerator g = performed(shoulderPressSet, seed);
         for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(8)}) {
             auto d = WatchRepDetectorFactory::make(std::string("shoulder_press"), goal);
             const Outcome out = runSet(*d, g.samples());
@@ -135,8 +156,7 @@
     // A provisional analysis of a squat set in progress can keep fewer squats than the one
     // before it, so announcements may come in bursts; they never come early.
     for (uint64_t seed : {1, 2, 3}) {
-        WristMotionGenerator g = eightReps(WristExercise::squat, seed, 2.5);
-        g.hold(WristPosture::armsDown, 3.0);
+        const WristMotionGenerator g = performed(squatSet, seed);
         for (const RepGoal& goal : {RepGoal::none(), RepGoal::open(), RepGoal::fixed(8)}) {
             SCOPED_TRACE(std::to_string(seed) + " " + Json(goal).dump());
             auto d = WatchRepDetectorFactory::make(std::string("squat"), goal);
@@ -150,8 +170,7 @@
 
 TEST(LiveWristCounting, DeadliftsAreCountedLiveAndAtTheEnd) {
     for (uint64_t seed : {1, 2, 3}) {
-        WristMotionGenerator g = eightReps(WristExercise::deadlift, seed, 2.5);
-        g.hold(2.0);
+        const WristMotionGenerator g = performed(deadliftSet, seed);
         for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(8)}) {
             SCOPED_TRACE(std::to_string(seed) + " " + Json(goal).dump());
             auto d = WatchRepDetectorFactory::make(std::string("deadlift"), goal);
@@ -159,6 +178,40 @@
             EXPECT_EQ(out.live, 8);
             EXPECT_EQ(out.final, 8);
             EXPECT_EQ(d->displayCount(), 8);
+        }
+    }
+}
+
+TEST(LiveWristCounting, AFlushFromInsideACallbackEndsTheSet) {
+    // A host may end the set from the callback that announces its target, or from an earlier
+    // one while the same batch still has steps to announce.
+    for (const TestedSet& set : everySet) {
+        const WristMotionGenerator g = performed(set, 1);
+        for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(8)}) {
+            for (int64_t endAt : {1, 8}) {
+                SCOPED_TRACE(std::string(set.type) + " " + Json(goal).dump() + " ended at " +
+                             std::to_string(endAt));
+                auto d = WatchRepDetectorFactory::make(std::string(set.type), goal);
+                std::vector<int64_t> counts;
+                int64_t before = 0;  // displayed when the callback flushes
+                std::optional<int64_t> flushed;
+                d->onRepDetected = [&](int64_t n) {
+                    counts.push_back(n);
+                    if (n != endAt) return;
+                    before = d->displayCount();
+                    flushed = d->flush();
+                };
+                for (const WristSample& s : g.samples()) {
+                    d->processSample(s);
+                    if (flushed) break;
+                }
+                ASSERT_TRUE(flushed.has_value());
+                EXPECT_EQ(d->repCount(), *flushed);
+                EXPECT_EQ(d->displayCount(), std::max(before, *flushed));
+                expectSteps(counts, 1, d->displayCount());
+                EXPECT_EQ(d->flush(), *flushed);
+                expectSteps(counts, 1, d->displayCount());
+            }
         }
     }
 }
@@ -180,17 +233,49 @@
     EXPECT_EQ(d.flush(), 1);
 }
 
+TEST(LiveWristCounting, ACallbackSetDuringTheSetReceivesOnlyTheLaterSteps) {
+    for (const TestedSet& set : everySet) {
+        const WristMotionGenerator g = performed(set, 1);
+        for (const RepGoal& goal : {RepGoal::none(), RepGoal::fixed(8)}) {
+            SCOPED_TRACE(std::string(set.type) + " " + Json(goal).dump());
+
+            // The first callback hands over to another from inside its own call.
+            auto d = WatchRepDetectorFactory::make(std::string(set.type), goal);
+            std::vector<int64_t> first, later;
+            const auto takeOver = [&](int64_t n) { later.push_back(n); };
+            d->onRepDetected = [&](int64_t n) {
+                first.push_back(n);
+                d->onRepDetected = takeOver;
+            };
+            feed(*d, g.samples());
+            EXPECT_EQ(d->flush(), 8);
+            expectSteps(first, 1, 1);
+            expectSteps(later, 2, 8);
+
+            // Counting needs no callback; one installed late is not told of earlier steps.
+            auto silent = WatchRepDetectorFactory::make(std::string(set.type), goal);
+            std::vector<int64_t> heard;
+            int64_t missed = 0;
+            for (const WristSample& s : g.samples()) {
+                silent->processSample(s);
+                if (missed == 0 && silent->displayCount() >= 3) {
+                    missed = silent->displayCount();
+                    silent->onRepDetected = [&](int64_t n) { heard.push_back(n); };
+                }
+            }
+            EXPECT_GE(missed, 3);
+            EXPECT_EQ(silent->flush(), 8);
+            expectSteps(heard, missed + 1, 8);
+        }
+    }
+}
+
 TEST(LiveWristCounting, CountLimitHoldsWhileLiveAndTheFlushTakesTheFinalCount) {
-    for (const char* type : {"benchpress", "bicep_curl", "shoulder_press", "squat"}) {
-        SCOPED_TRACE(type);
-        const WristExercise exercise = std::string(type) == "benchpress" ? WristExercise::benchPress
-                                       : std::string(type) == "bicep_curl"
-                                           ? WristExercise::bicepCurl
-                                       : std::string(type) == "squat" ? WristExercise::squat
-                                                                      : WristExercise::shoulderPress;
-        WristMotionGenerator g = eightReps(exercise, 4, 2.5);
+    for (const TestedSet& set : {benchPressSet, curlSet, shoulderPressSet, squatSet}) {
+        SCOPED_TRACE(set.type);
+        WristMotionGenerator g = eightReps(set.exercise, 4, 2.5);
         g.hold(WristPosture::armsDown, 3.0);
-        auto d = WatchRepDetectorFactory::make(std::string(type), std::optional<int64_t>{5});
+        auto d = WatchRepDetectorFactory::make(std::string(set.type), std::optional<int64_t>{5});
         const Outcome out = runSet(*d, g.samples());
         EXPECT_EQ(out.live, 5);
         EXPECT_GE(out.final, 5);
